Two QtLinkHost box tests are weaker than they look. The test that a box holds the worker until closed can pass even if the worker goes on at once. If a worker stays blocked, these tests hang at the join instead of reporting it. A worker that is not held should reliably be caught, and one that stays blocked should be recorded as a failure before the join.

The test AWorkersBoxRunsOnTheUiThreadAndHoldsTheWorkerUntilClosed samples `returned` the moment `whileShown` runs. If `showBlockingMessage` queued the box and came straight back, the worker would still need a moment to store true. The UI thread could well read the flag first. In that case `returnedWhileShown` becomes false, which is the same value a correctly held worker gives, so the outcome depends on thread scheduling.

The other weakness is in the joins. In that first test, the 5000 ms wait can fail and the next statement still joins a worker that is waiting for its box, so the test never ends. The shutdown test is worse: it joins right after `beginShutdown` and only then expects `returned` to be true. Once the join has succeeded, the worker has already stored true, so that check cannot fail. A `beginShutdown` that does not release the worker shows up as a hang. The `late` thread is joined in the same unguarded way.

I want a bounded wait on the atomic flag that does not run the event loop. `QTest::qWaitFor` is wrong for this, because it processes events: in the shutdown test that could run the queued call and free the worker by another route, which would hide the defect. Inside `whileShown` it would also nest event handling in the box. A plain sleep followed by a read would do for the box, but a polling wait also returns as soon as the flag is set, so the same helper serves the shutdown test with a generous limit and no delay when things work. `setWithin` uses `steady_clock`, so the file should include `<chrono>` itself.

Suppose a worker is not held and stores `returned` 2 ms after the box appears. Today `whileShown` reads false and the defect passes unnoticed; with a 50 ms window, `setWithin` returns true and the defect is visible. A worker that is properly held leaves the flag false for the whole 50 ms, so the value stays false, at the cost of that short delay. Now suppose `beginShutdown` leaves the worker blocked. Today the test stops at `worker.join()` with no message; with the new wait, the expectation fails after 5000 ms, before the join is reached.

After a failure I still have to join, since destroying a joinable `std::thread` terminates the process. In the box test, `beginShutdown` is the natural release, because `QtLinkHost` promises that a waiting worker then goes on at once. In the shutdown test that very promise has failed, so I deliver the relay's posted events instead, which probably lets the queued call close the box. That is a best effort and a join could still block, but the failure has been recorded by then. The `late` thread needs its own flag, because `returned` normally is already true when it starts.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -76,12 +77,26 @@
   EXPECT_TRUE(seenByWorker);
 }
 
+// Waits for the flag without running the event loop, as a blocked UI thread would, and
+// tells whether it was set within the limit.
+bool setWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(QtLinkHost, AWorkersBoxRunsOnTheUiThreadAndHoldsTheWorkerUntilClosed) {
   ThreadRecordingHost messages;
   QtLinkHost host(messages);
   std::atomic<bool> returned{false};
   std::atomic<bool> returnedWhileShown{true};
-  messages.whileShown = [&](const Message&) { returnedWhileShown = returned.load(); };
+  // A worker that is not held gets the time to go on before the box is closed.
+  messages.whileShown = [&](const Message&) {
+    returnedWhileShown = setWithin(returned, std::chrono::milliseconds(50));
+  };
 
   Message m;
   m.text = "Неможливо відкрити порт COM2";
@@ -91,6 +106,7 @@
     returned = true;
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+  if (!returned.load()) host.beginShutdown();  // frees a stuck worker for the join
   worker.join();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Неможливо відкрити порт COM2");
@@ -120,11 +136,19 @@
 
   // The UI thread runs no loop from here on: it waits for the worker to stop.
   host.beginShutdown();
+  EXPECT_TRUE(setWithin(returned, std::chrono::milliseconds(5000)));
+  // Only after a failure: the queued call may still free the worker for the join.
+  if (!returned.load()) QCoreApplication::sendPostedEvents(&host.relay());
   worker.join();
-  EXPECT_TRUE(returned.load());
   QCoreApplication::sendPostedEvents(&host.relay());  // the queued call finds nothing
   host.showBlockingMessage(m);                        // nor is a box shown on the UI thread
-  std::thread late([&] { host.showBlockingMessage(m); });
+  std::atomic<bool> lateReturned{false};
+  std::thread late([&] {
+    host.showBlockingMessage(m);
+    lateReturned = true;
+  });
+  EXPECT_TRUE(setWithin(lateReturned, std::chrono::milliseconds(5000)));
+  if (!lateReturned.load()) QCoreApplication::sendPostedEvents(&host.relay());
   late.join();
   EXPECT_TRUE(messages.shown.empty());
 }
